The guardrail tests say nothing about damaged stored state. Cover a configured tier that names no tier and an audit file that is not a database, so that a regression cannot grant the agent more freedom or stop its actions being recorded.

The guardrails depend on two pieces of stored state, the tier text in the configuration and the audit database, and a user or a crash can damage either. The headers promise an answer for both cases: a configured text that is not a tier reads as "balanced", and a damaged audit file is set aside and a fresh one made. The tests hold neither promise. The nearby tier tests store valid tiers or make saving fail, and the nearby audit check reads back "after" from a healthy file.

For the tier, I assign the text directly to config_->guardrails.tier and then ask guardrails_->tier(). DefaultGuardrails shares that configuration object, and its class keeps no tier of its own, so the assigned text is what it has to interpret. Calling set_tier would not reach this case, because a Tier object always holds a valid value. I use an empty string, "Autonomous" and "unrestricted". The capitalised label matters most, since a lenient parser would turn it into the freest tier, whereas the expected answer is Tier::balanced(). Afterwards, set_tier(Tier::supervised()) must still take effect, so that a bad text does not leave the user stuck.

For the audit log, I write "not a database" into audit.db before constructing SqliteAuditLog, then record one entry for the tool "first". The expected results are a count of 1 and "first" as the newest entry. I use record rather than record_later because record returns only once the entry is written, so the reads that follow do not race with the log's own thread.

I leave the name of the set-aside file unchecked, because the header does not state it and a test should not fix a detail that nobody promises. I also do not assert the status summary for a bad tier; it probably follows tier(), but that still has to be checked. Since the program already documents both behaviours, only the tests have to change.

@@ -96,6 +96,16 @@
   DefaultGuardrails restarted(std::make_shared<OstrelConfig>(OstrelConfig::load()), audit_);
   EXPECT_EQ(restarted.tier(), Tier::supervised());
   EXPECT_EQ(restarted.get_status().tier, "supervised");
+}
+
+TEST_F(DefaultGuardrailsTest, AConfiguredTextThatIsNotATierReadsAsBalanced) {
+  // "Autonomous" is a label, not a value, so it must not grant the autonomous tier.
+  for (const char* text : {"", "Autonomous", "unrestricted"}) {
+    config_->guardrails.tier = text;
+    EXPECT_EQ(guardrails_->tier(), Tier::balanced()) << text;
+  }
+  guardrails_->set_tier(Tier::supervised());
+  EXPECT_EQ(guardrails_->tier(), Tier::supervised());
 }
 
 TEST_F(DefaultGuardrailsTest, TierThatCannotBeSavedStaysAsItWas) {
@@ -210,4 +220,15 @@
   EXPECT_EQ(audit.recent(10, 0).at(0).tool_name, "after");
 }
 
+// A damaged audit.db must not stop the agent's actions from being recorded.
+TEST(AuditLogDamage, AFileThatIsNotADatabaseGivesWayToAFreshLog) {
+  ostrel::testing::TempHome home{"ostrel-audit-damage"};
+  const fs::path file = home.path() / "audit.db";
+  std::ofstream(file) << "not a database";
+  SqliteAuditLog audit(file);
+  audit.record({0, {}, "tool_call", "first", "allowed", "balanced", {}});
+  EXPECT_EQ(audit.count(), 1);
+  EXPECT_EQ(audit.recent(10, 0).at(0).tool_name, "first");
+}
+
 }  // namespace
